This test file says that it covers the kernel's registries, but it checks only part of them. It has no check that services are found by interface identifier, that the latest registered service wins, or that a missing interface is an error. The sorted list of known classes and the registration of several classes at once are also unchecked, as is the reuse of a class name or editing routine entry after its removal. Please cover these cases here, on kernels that the tests own, so that a regression in these lookups shows up in the model tests.

The opening comment promises three subjects: class references, the two-phase life of model objects, and the kernel's registries. The last one is the weak point. TJadroKlas declares registries for classes, editing routines and services, and it also offers a sorted list of classes and registration of several classes in one call. The comment gives a reader no hint that services are left out, so I want the tests to match the promise and the comment to say which registries it means.

The name test stops right after a removal. It unregisters through TPOLETESTOWE, sees that the name TPoleTestowe is no longer known, and ends. That proves that the entry disappears from lookup, but not that the name can be taken again. A registry that only marked the entry as dead, and still refused newcomers because of the first-come rule, would pass the present check.

So I continue that test by registering TPOLETESTOWE once more and looking up the name TPoleTestowe. At the end of the present lines k still holds &TPoleTestowe::Klasa from the earlier lookups. Under the new lines the lookup must return true and k must become &TPOLETESTOWE::Klasa. Because the two values differ, a stale k cannot satisfy the check by accident.

The editing routine test has the same gap. It stores an empty routine for TPoleString, sees the lookup fail, and ends there. I want two more facts. The first is that the removal touches just that one entry, so TPoleTestowe still answers with FunB. The second is that a removed entry counts as missing: registering FunA with the last argument true, which keeps an existing routine, must now store it, and the lookup must set f to &FunA.

The class list is documented as ordered by name with letter case ignored. Most class names cannot test the second half of that sentence, because they share the same prefix and sort alike either way. The pair that already exists for the name collision helps here. In a case-sensitive order TPOLETESTOWE comes before TPoleString, since the third character is a capital O against a small o. With case ignored the first difference is the sixth character, T against S, so TPoleString comes first.

I therefore register TPoleWord, TPOLETESTOWE, TPoleString and TPoleBoolean in one call, in that deliberately unsorted order, and expect TPoleBoolean, TPoleString, TPOLETESTOWE, TPoleWord. A list in order of registration would start with TPoleWord, and a case-sensitive one would start with TPOLETESTOWE. Either mistake fails the comparison. The comment on the pair of classes gains this second use, because otherwise somebody could rename them and quietly weaken the test.

The same test then registers TPoleString again together with TPoleTestowe. The first name is already known, and the second collides with the one that TPOLETESTOWE holds, so the list must stay as it was. Finally it unregisters TPoleString and TPoleTestowe in one call. The second removal acts on the entry of TPOLETESTOWE, because removal goes by name, and only TPoleBoolean and TPoleWord remain of the classes I asked about.

I do not compare the whole list that the kernel returns. The shared kernel has the class of the parameter bag registered at once, and whether a kernel made by a test also starts with some class still has to be checked. The helper ZnaneSposrod keeps only the classes that a test names and preserves their order. The test then states what it means to state and does not depend on the initial content of a kernel.

For services I need an implementation of IQVUsluga. TUslugaTestowa takes a name, a number and the identifiers that it answers, and hands out an object that carries the number. The number tells me which service replied, which a plain true or false cannot do. An alternative is one small class per service, but then the differences between the services would sit in class bodies instead of in the test that relies on them.

The main rule is that the latest registered service that answers an identifier wins, and both halves of it matter. Service 1 answers IidLicznik and IidOpis, and service 2, registered later, answers only IidLicznik. Asking for IidLicznik must give 2, asking for IidOpis must give 1, and IidNieznany must give 0, which is how the fixture reports that no service answered. A kernel that asked only the newest service would give 0 for IidOpis. After service 2 is unregistered, IidLicznik must fall back to 1.

A repeated registration must change nothing, and that has two possible failures. The service could be stored twice, or it could move to the latest place and start to win. Registering service 1, service 2 and then service 1 again exposes both: IidLicznik must still give 2, and the names of the services still registered must contain each name once. I count names instead of comparing the vector, because the declaration of that list does not promise an order.

Ownership deserves its own case. The kernel keeps shared pointers, so a module may register a service and drop its own pointer. The test keeps only a weak pointer, sees that the service still answers, then unregisters it and expects the weak pointer to have expired. That pins both ends: the kernel keeps the service alive while it is registered and releases it afterwards. I do not check the bool that WyrejestrujInterfejs returns, since its meaning is not written down in the declaration, and the effect on later lookups is the stronger evidence.

The last case covers the two other ways to ask. DajInterfejsGdyBrak must leave a pointer that is already set alone, even after a newer service for the same identifier arrives and even for an identifier that nobody answers. Once the pointer is reset, an unknown identifier gives false and a known one gives service 2. DajInterfejsLubBlad must succeed for a known identifier and throw for an unknown one, with or without a mask. Its declaration describes the message but not the exception class, so I expect any exception and do not guess a type.

The service tests get a fixture, because all of them need a fresh kernel, most of them ask who answers, and one also asks how often a name is registered. Each test owns its kernel through qv::Utworz, as the neighbouring tests do, so no made-up service reaches the shared kernel, which warns at shutdown about services left registered. Beyond the three identifiers, the helpers need only standard algorithms and smart pointers, so QUuid, algorithm and memory are included directly. No program code has to change, and the existing checks keep their expectations.

@@ -1,8 +1,12 @@
 // Class references, the two-phase life of model objects and the kernel's
-// registries.
+// registries: classes by name, editing routines by class and services by
+// interface identifier.
 #include "TestSupport.h"
 #include "TypyPolBazowe.h"
 
+#include <QUuid>
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 // A field class that records its life and can be told to fail in it.
@@ -41,7 +45,8 @@
 };
 QV_DEFINICJA_KLASY(TPoleTestowe, "Testy");
 // To C++ these are two separate types, but the registry looks names up without regard to case, so
-// the pair gives the JadroKlas tests a name collision.
+// the pair gives the JadroKlas tests a name collision. The capitals also put TPOLETESTOWE ahead of
+// TPoleString in a case-sensitive order, but behind it when case is ignored.
 class TPOLETESTOWE : public TPoleString {
     QV_KLASA(TPOLETESTOWE, TPoleString)
 };
@@ -182,6 +187,18 @@
     EXPECT_EQ(FDziennik.back(), u"destruktor"_qs);
 }
 
+// Those of p_Szukane that the kernel lists as known, in the order of its list. Other classes are
+// left out, so a test does not depend on what a new kernel may hold from the start.
+std::vector<const TKlasaPola*> ZnaneSposrod(const TJadroKlas& p_Jadro, const std::vector<const TKlasaPola*>& p_Szukane)
+{
+    std::vector<const TKlasaPola*> lista;
+    p_Jadro.DajListeZnanychKlas(lista);
+    std::erase_if(lista, [&](const TKlasaPola* k) {
+        return std::find(p_Szukane.begin(), p_Szukane.end(), k) == p_Szukane.end();
+    });
+    return lista;
+}
+
 TEST(JadroKlas, TheFirstClassRegisteredUnderANameKeepsIt)
 {
     // A kernel of the test's own, so these registrations do not reach the shared one that
@@ -200,6 +217,28 @@
     // held TPoleTestowe is gone afterwards.
     jadro.WyrejestrujKlase(&TPOLETESTOWE::Klasa);
     EXPECT_FALSE(jadro.JestKlasaONazwie(u"TPoleTestowe"_qs));
+    // The name is free again, so the class that was refused before can take it now.
+    jadro.RejestrujKlase(&TPOLETESTOWE::Klasa);
+    ASSERT_TRUE(jadro.JestKlasaONazwie(u"TPoleTestowe"_qs, k));
+    EXPECT_EQ(k, &TPOLETESTOWE::Klasa);
+}
+
+TEST(JadroKlas, ListsTheKnownClassesByNameWithoutRegardToCase)
+{
+    using TKlasy = std::vector<const TKlasaPola*>;
+    auto wlasne = qv::Utworz<TJadroKlas>();
+    TJadroKlas& jadro = *wlasne;
+    const TKlasy szukane = {&TPoleTestowe::Klasa, &TPOLETESTOWE::Klasa, &TPoleWord::Klasa, &TPoleString::Klasa,
+                            &TPoleBoolean::Klasa};
+    jadro.RejestrujKlasy({&TPoleWord::Klasa, &TPOLETESTOWE::Klasa, &TPoleString::Klasa, &TPoleBoolean::Klasa});
+    const TKlasy wgNazw = {&TPoleBoolean::Klasa, &TPoleString::Klasa, &TPOLETESTOWE::Klasa, &TPoleWord::Klasa};
+    EXPECT_EQ(ZnaneSposrod(jadro, szukane), wgNazw);
+    // A known class and a class whose name is taken: neither adds an entry.
+    jadro.RejestrujKlasy({&TPoleString::Klasa, &TPoleTestowe::Klasa});
+    EXPECT_EQ(ZnaneSposrod(jadro, szukane), wgNazw);
+    // TPoleTestowe stands here for the name, which TPOLETESTOWE holds.
+    jadro.WyrejestrujKlasy({&TPoleString::Klasa, &TPoleTestowe::Klasa});
+    EXPECT_EQ(ZnaneSposrod(jadro, szukane), (TKlasy{&TPoleBoolean::Klasa, &TPoleWord::Klasa}));
 }
 
 // The two routines are never called here; the test compares only their addresses.
@@ -233,6 +272,121 @@
     EXPECT_EQ(f, &FunB);
     jadro.RejestrujFunEdycji(&TPoleString::Klasa, nullptr, false);  // removed
     EXPECT_FALSE(jadro.JestFunEdycji(&TPoleString::Klasa, f));
+    // Only that entry is gone: the descendant keeps its own routine.
+    EXPECT_TRUE(jadro.JestFunEdycji(&TPoleTestowe::Klasa, f));
+    EXPECT_EQ(f, &FunB);
+    // A removed entry counts as missing, so the mode that keeps an existing routine stores this one.
+    jadro.RejestrujFunEdycji(&TPoleString::Klasa, FunA, true);
+    EXPECT_TRUE(jadro.JestFunEdycji(&TPoleString::Klasa, f));
+    EXPECT_EQ(f, &FunA);
+}
+
+// Identifiers made up for these tests. No test service answers the last one.
+const QUuid IidLicznik(0x51560001, 1, 1, 0x80, 0, 0, 0, 0, 0, 0, 1);
+const QUuid IidOpis(0x51560002, 1, 1, 0x80, 0, 0, 0, 0, 0, 0, 2);
+const QUuid IidNieznany(0x51560003, 1, 1, 0x80, 0, 0, 0, 0, 0, 0, 3);
+
+// What a test service hands out; the number tells which service answered.
+struct TOdpowiedzTestowa {
+    int Numer;
+};
+
+class TUslugaTestowa : public IQVUsluga {
+public:
+    TUslugaTestowa(const QString& p_Nazwa, int p_Numer, const std::vector<QUuid>& p_Znane)
+        : FNazwa(p_Nazwa), FZnane(p_Znane), FOdpowiedz(std::make_shared<TOdpowiedzTestowa>(TOdpowiedzTestowa{p_Numer}))
+    {
+    }
+    std::shared_ptr<void> DajInterfejs(const QUuid& p_IID) override
+    {
+        if (std::find(FZnane.begin(), FZnane.end(), p_IID) == FZnane.end()) return nullptr;
+        return FOdpowiedz;
+    }
+    QString NazwaKlasyImpl() const override { return FNazwa; }
+
+private:
+    QString FNazwa;
+    std::vector<QUuid> FZnane;
+    std::shared_ptr<TOdpowiedzTestowa> FOdpowiedz;
+};
+
+class UslugiJadraTest : public ::testing::Test {
+protected:
+    // The number of the service that answers the identifier, 0 when none does.
+    int KtoOdpowiada(const QUuid& p_IID) const
+    {
+        std::shared_ptr<TOdpowiedzTestowa> odp;
+        const bool jest = FJadro->DajInterfejs(p_IID, odp);
+        EXPECT_EQ(jest, odp != nullptr);
+        return odp ? odp->Numer : 0;
+    }
+    int IleRazyZarejestrowana(const QString& p_Nazwa) const
+    {
+        const std::vector<QString> nazwy = FJadro->NiewyrejestrowaneInterfejsy();
+        return static_cast<int>(std::count(nazwy.begin(), nazwy.end(), p_Nazwa));
+    }
+    qv::Wlasny<TJadroKlas> FJadro = qv::Utworz<TJadroKlas>();
+    std::shared_ptr<IQVUsluga> FPierwsza =
+        std::make_shared<TUslugaTestowa>(u"TPierwsza"_qs, 1, std::vector<QUuid>{IidLicznik, IidOpis});
+    std::shared_ptr<IQVUsluga> FDruga =
+        std::make_shared<TUslugaTestowa>(u"TDruga"_qs, 2, std::vector<QUuid>{IidLicznik});
+};
+
+TEST_F(UslugiJadraTest, TheLatestServiceThatAnswersWins)
+{
+    FJadro->RejestrujInterfejs(FPierwsza);
+    FJadro->RejestrujInterfejs(FDruga);
+    EXPECT_EQ(KtoOdpowiada(IidLicznik), 2);
+    EXPECT_EQ(KtoOdpowiada(IidOpis), 1);  // the later service does not know it
+    EXPECT_EQ(KtoOdpowiada(IidNieznany), 0);
+    FJadro->WyrejestrujInterfejs(FDruga);
+    EXPECT_EQ(KtoOdpowiada(IidLicznik), 1);
+}
+
+TEST_F(UslugiJadraTest, ASecondRegistrationChangesNothing)
+{
+    FJadro->RejestrujInterfejs(FPierwsza);
+    FJadro->RejestrujInterfejs(FDruga);
+    FJadro->RejestrujInterfejs(FPierwsza);
+    // Neither stored twice nor moved to the latest place.
+    EXPECT_EQ(IleRazyZarejestrowana(u"TPierwsza"_qs), 1);
+    EXPECT_EQ(IleRazyZarejestrowana(u"TDruga"_qs), 1);
+    EXPECT_EQ(KtoOdpowiada(IidLicznik), 2);
+    FJadro->WyrejestrujInterfejs(FPierwsza);
+    EXPECT_EQ(IleRazyZarejestrowana(u"TPierwsza"_qs), 0);
+    EXPECT_EQ(KtoOdpowiada(IidOpis), 0);
+}
+
+TEST_F(UslugiJadraTest, TheKernelKeepsAServiceAliveWhileItIsRegistered)
+{
+    FJadro->RejestrujInterfejs(FPierwsza);
+    const std::weak_ptr<IQVUsluga> slad = FPierwsza;
+    FPierwsza.reset();
+    EXPECT_EQ(KtoOdpowiada(IidLicznik), 1);
+    FJadro->WyrejestrujInterfejs(slad.lock());
+    EXPECT_TRUE(slad.expired());
+}
+
+TEST_F(UslugiJadraTest, AHeldInterfaceIsKeptAndAMissingOneIsAnError)
+{
+    FJadro->RejestrujInterfejs(FPierwsza);
+    std::shared_ptr<void> obj;
+    ASSERT_NO_THROW(FJadro->DajInterfejsLubBlad(IidLicznik, obj));
+    const void* trzymany = obj.get();
+    ASSERT_NE(trzymany, nullptr);
+    // A newer service and even an unknown identifier leave a pointer that is set alone.
+    FJadro->RejestrujInterfejs(FDruga);
+    EXPECT_TRUE(FJadro->DajInterfejsGdyBrak(IidLicznik, obj));
+    EXPECT_TRUE(FJadro->DajInterfejsGdyBrak(IidNieznany, obj));
+    EXPECT_EQ(obj.get(), trzymany);
+
+    obj.reset();
+    EXPECT_FALSE(FJadro->DajInterfejsGdyBrak(IidNieznany, obj));
+    EXPECT_ANY_THROW(FJadro->DajInterfejsLubBlad(IidNieznany, obj));
+    EXPECT_ANY_THROW(FJadro->DajInterfejsLubBlad(IidNieznany, obj, u"nie ma %s"_qs));
+    obj.reset();
+    ASSERT_TRUE(FJadro->DajInterfejsGdyBrak(IidLicznik, obj));
+    EXPECT_EQ(std::static_pointer_cast<TOdpowiedzTestowa>(obj)->Numer, 2);
 }
 
 TEST(JadroKlas, HoldsTheFixedFormatSettings)
